While the lesson intake is busy with a run of uploads, a pause, resume or cancel that the tablet sends for a video export sits in the queue until that run has ended. With a long upload under way, the export goes on rendering or sending although the user has already stopped it.

These controls should take effect while an upload is still being taken in. The export service must still get requests and controls in the order they arrived, so a cancel never gets ahead of its own request. Requests must keep waiting for the uploads received before them.

The dispatch loop in `pump()` runs only while `m_intakeBusy` is false and `m_waiting` is not empty. Once it hands a run of uploads to `m_receiver`, it sets `m_intakeBusy` and the loop ends. Whatever stands behind that run stays in `m_waiting` until the intake's finished handler calls `pump()` again. `takeReceived()` also calls `pump()` for messages that arrive in the meantime, but with the intake busy that call does nothing.

For an export request this wait is intended. The comment above `pump()` says that a request never overtakes an upload received before it, and a request probably needs the lesson those uploads deliver. A `macExportControl` has no such need. It carries a lesson ID and an action, and `handleExportMessage` turns it into `m_exports.pause`, `resume` or `cancel`, which steer the export service's own jobs. The control waits only because it shares one queue with the uploads and the loop treats both export types alike.

Take an idle intake with an upload followed by a cancel in `m_waiting`. Under the present lines the upload goes out as a run of one, `m_intakeBusy` becomes true and the loop ends with the cancel still queued. If more uploads arrive behind it, the cancel stays where it is until the first run has finished. Under the new lines the upload goes out in the same way, but `pump()` then looks for a control that may go ahead, finds the cancel and passes it to `handleExportMessage` while the intake is still working.

The limit on this is the order among the export messages themselves. With an upload, a request for lesson X and a cancel for lesson X waiting, the cancel must not go first, because the service would probably find nothing to cancel and would then start the export the user has called off. So I let a control go ahead only when it is the first export message in the queue. In this example the first export message is the request, so nothing is taken out. After the run has ended, the loop handles the request and then the cancel, exactly as it does today.

I considered a finer rule that lets a control pass requests for other lessons. It would mean decoding waiting payloads just to compare lesson IDs, with a decision to make about those that do not decode, and the service would no longer get export messages in arrival order. `DesktopServices` documents that order, so I keep to the simple rule. The price is that a control behind an unrelated waiting request still waits for that request.

The obvious place for this would be `takeReceived()`, handling a control as soon as it comes off the link. That misses one case. Suppose the intake is busy and a request, an upload and a pause are waiting. The pause is held back by the request when it arrives. When the run ends, the loop handles the request and hands out the next upload, so the intake is busy again and the pause would wait for a second run. Searching at the end of `pump()` covers both the arrival and this case, since each goes through `pump()`.

The search comes after the loop and not before it. When the intake is idle, the loop still works from the front, so a message reported through `messageSkipped` ahead of a control is still reported first. Only when the loop stops on a busy intake does a control pass what stands before it, which can then include such a skipped message as well as uploads. The uploads keep their order among themselves. If a control is taken from between two waiting uploads, those two can later go out in one run, which is harmless because a run is handled in order.

Handling a control may lead back into `pump()`, a case the loop already allows for by taking a message off the queue before dispatching it. I do the same: the control is moved out and erased before `handleExportMessage` sees it, and the queue is searched again for each control, so no iterator survives a call that may change the deque. The search is linear in the number of waiting messages and runs once per `pump()` call, plus once per control taken out. It compares only the message type, which is cheap next to the uploads themselves.

`handleExportMessage` keeps its behaviour, including the report through `messageUndecodable`, which can now come earlier for a broken control. The application and the command-line sessions call this function directly from their own dispatch, so nothing changes for them. I do note above it that a control can now name a lesson whose uploads are still waiting. I still want to check that the service's `cancel` and `pause` accept that, although its lesson wait suggests that they do.

A test should keep the intake busy with one upload and pin down three things. A cancel that arrives then reaches the export service before the upload's future ends. A request followed by its cancel stays queued until then, and both are handled in that order. With a request, an upload and a pause waiting, the pause is handled while the second upload is still with the intake.

@@ -1,4 +1,6 @@
-// The reading end of the link's received messages.
+// The reading end of the link's received messages: uploads go to the intake run by run, export
+// requests and controls to the export service, a control even while the intake is busy, and
+// every other message is reported as skipped.
 
 #include "core/desktop/DesktopServices.h"
 
@@ -6,11 +8,41 @@
 #include "core/wire/ExportControlPayloads.h"
 #include "core/wire/MacExportPayloads.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace glyphory {
 
-// Empties the link's queue into m_waiting, even while the intake is busy; what cannot be
-// dispatched yet waits there in arrival order until the intake's finished handler calls pump()
-// again.
+namespace {
+
+// The two types handleExportMessage() takes.
+bool isExportMessage(MessageType type)
+{
+    return type == MessageType::macExportRequest || type == MessageType::macExportControl;
+}
+
+// Takes the first export message out of the queue when it is a control; none when it is a
+// request or when no export message waits. A control behind a waiting request stays where it
+// is, so the export service gets both kinds in arrival order and a cancel never overtakes the
+// request it is meant for.
+std::optional<LinkMessage> takeLeadingControl(std::deque<LinkMessage>& waiting)
+{
+    const auto first = std::find_if(waiting.begin(), waiting.end(),
+        [](const LinkMessage& message) { return isExportMessage(message.type); });
+    if (first == waiting.end() || first->type != MessageType::macExportControl)
+        return std::nullopt;
+    std::optional<LinkMessage> control(std::move(*first));
+    waiting.erase(first);
+    return control;
+}
+
+} // namespace
+
+// Empties the link's queue into m_waiting, even while the intake is busy: a control among the
+// new messages may be dispatched at once. What cannot be dispatched yet waits there in arrival
+// order until the intake's finished handler calls pump() again.
 void DesktopServices::takeReceived()
 {
     while (auto message = m_link.takeReceived())
@@ -22,6 +54,9 @@
 // upload, upload, request, upload waiting, the first two go out as one run; the request is handled
 // after that run has finished, then the last upload goes alone. So a request never overtakes an
 // upload received before it.
+// A control does: a pause or cancel is of use only while the export still runs. With upload,
+// cancel, request, pause waiting, the cancel is handled as soon as the upload is with the intake;
+// the request and the pause behind it are handled after the upload has finished.
 void DesktopServices::pump()
 {
     while (!m_intakeBusy && !m_waiting.empty()) {
@@ -29,7 +64,7 @@
         // Taken off before dispatch, so a nested call would go on with the next message instead of
         // repeating this one.
         m_waiting.pop_front();
-        if (message.type == MessageType::macExportRequest || message.type == MessageType::macExportControl) {
+        if (isExportMessage(message.type)) {
             handleExportMessage(message);
             continue;
         }
@@ -53,10 +88,15 @@
         m_intakeWatcher.setFuture(
             run.size() == 1 ? m_receiver.handle(std::move(run.front())) : m_receiver.handle(std::move(run)));
     }
+    // What still waits here waits for the intake, which a control need not do. The queue is
+    // searched anew for each one, since a nested call may have changed it.
+    while (const auto control = takeLeadingControl(m_waiting))
+        handleExportMessage(*control);
 }
 
 // Any type other than macExportRequest is decoded as a control, so callers must pass only these
-// two types.
+// two types. A control may come while uploads received before it still wait, so the lesson it
+// names need not be in the library yet.
 void DesktopServices::handleExportMessage(const LinkMessage& message)
 {
     const std::string text(message.payload.begin(), message.payload.end());
